The tests for studied components check that undoing a study removes what it made, but no test covers redo. A redo that restores nothing, or only some of the components, would go unnoticed. Cover undo followed by redo for a single study and for the same-pattern search.

In the single-component test, the record is only asked for its description, which must read "Study component--1"; it is never undone or redone. The same-pattern test goes further: it calls Undo on the one record, expects one live component to remain, and expects one refresh of the part window. It then forgets the last studied part and ends. So the second half of the undo step, Redo, is not exercised in either place, although IUndo declares it next to Undo and a user relies on both.

The two tests already hold the board, the host and the record, so I extend them rather than build another fixture that repeats the setup. In the single study I undo first and expect no live component, while the pads stay live. The contract of CUndoStudyPart is that only the made components go and come back, so a record that also deleted the pads would be wrong. After Redo I compare the live component with pPart by pointer, because a newly made look-alike would break anything that still refers to the first one. I also check that it has its eight pins.

In the same-pattern test the redo has to restore three components at once. Suppose Redo does nothing: today the test still passes, because it stops after Undo with one live component. With the new checks, LiveParts().size() would still be 1 where 4 is expected, so the test fails. If Redo restores only two of the three, the size is 3 and the test fails as well. The turned copy must also be live at 90 degrees again, and the component that was there before the study must still be live.

I set m_nUpdates back to zero before the redo, so the expected value of 1 counts the redo alone, as the existing check does for the undo. Redo probably goes through the same Do override as Undo, which would explain one refresh in each direction. Both sequences must run before ForgetLastStudiedPart, which stays as the cleanup at the end.

@@ -165,6 +165,15 @@
   host.m_undo.m_records[0]->GetDescription(s);
   EXPECT_EQ(s, "Study component--1");
   EXPECT_TRUE(host.m_view.m_bModified);
+  // The record takes the component alone: the pads it was made from stay on the board.
+  host.m_undo.m_records[0]->Undo(&host);
+  EXPECT_TRUE(board.LiveParts().empty());
+  for (INT_PTR i = 0; i < pads.GetSize(); ++i) EXPECT_FALSE(static_cast<IFeature*>(pads.GetAt(i))->IsDeleted()) << i;
+  // The redo brings back the same component with its pins, not a newly made one.
+  host.m_undo.m_records[0]->Redo(&host);
+  ASSERT_EQ(board.LiveParts().size(), 1U);
+  EXPECT_EQ(board.LiveParts()[0], pPart);
+  EXPECT_EQ(pPart->GetPinCount(), 8);
   // The remembered pointer is static and would outlive the board that owns the component.
   StudiedPartMaker::ForgetLastStudiedPart();
   EXPECT_EQ(StudiedPartMaker::GetLastStudiedPart(), nullptr);
@@ -242,6 +251,14 @@
   host.m_undo.m_records[0]->Undo(&host);
   EXPECT_EQ(board.LiveParts().size(), 1U) << "one undo takes all three";
   EXPECT_EQ(host.m_partWnd.m_nUpdates, 1);
+  // Zeroed again, so that the counter shows the redo alone.
+  host.m_partWnd.m_nUpdates = 0;
+  host.m_undo.m_records[0]->Redo(&host);
+  EXPECT_EQ(board.LiveParts().size(), 4U) << "one redo brings all three back";
+  EXPECT_FALSE(pTurned->IsDeleted());
+  EXPECT_EQ(pTurned->GetAngle(), 90);
+  EXPECT_FALSE(pTaken->IsDeleted()) << "the component that was there before is not part of the step";
+  EXPECT_EQ(host.m_partWnd.m_nUpdates, 1);
   StudiedPartMaker::ForgetLastStudiedPart();
 }
 
